When the booking lines of a relation cannot be read, the ledger card screen is only half reset. The grid is empty and an error appears, but the caption and the relation panel can still belong to the card shown before. The Posten button and its F5 hint may also name the wrong next view. "Af&drukken" still sends a card without any lines to the preview. After a failed read, the screen should name the requested relation, show no old details, keep the button and hint correct, and refuse to print with a clear message. Otherwise a user could take an empty card for a real one.

In VulKaart a failed read takes the `!k.ok` branch, which reports the error through PostenOpmaak::MeldLeesFout and returns. Its comment promises "No half card", but that holds for the grid alone. The SetCaption call, ZetPostenKnop and ToonRelatieGegevens all come after the return, so a failure skips them. Whatever the caption, button, hint and panel held before the read is still there afterwards.

The button is wrong in an ordinary case. The grid controller switches ToonAllePosten before it passes F5 on, and ZetPostenKnop derives the button text from that setting. Suppose the open items are shown and the button reads "Alle &Posten". F5 sets ToonAllePosten to true and the read fails. Under the present lines the button still says "Alle &Posten", although the next F5 goes back to the open items. If ZetPostenKnop runs before the outcome is tested, the button says "Openst. &Posten" and the hint follows. On success the call has the same effect as now, since it takes only the label and does not need the rows.

The caption matters when the screen object is opened again for another relation, which the base class allows for. Say debtor 1001 was shown and the read for debtor 1042 fails. Today the caption and the panel can still be those of 1001, beside an error about "deze relatie". I want the caption to become "Relatie GrootBoekKaart Debiteur 1042" in that case. The normal caption uses k.sleutel, which cannot be trusted after a failed read, so I use HuidigRelatieNummer with the same titel table. That table therefore has to be declared before the test. Each title already ends in a space, so the number can follow directly.

For the panel I considered calling ToonRelatieGegevens on failure as well. It would need another read of the relation, probably over the same connection that has just failed or does not exist. Emptying the panel with Clear is safer: the FlexGrid interface says it removes the texts and keeps the shape, so the next successful card can fill the same cells. The cost is that a failed F5 also clears details that were still correct for this relation, but that fits the rule that a failed read shows no card.

Printing is the more harmful part. DrukKaartAf sets HuidigeActie, builds AfdrukTekst and opens the preview without asking whether a card was read. Each button also clears the status message first, so clicking "Af&drukken" after a failure wipes the error and then shows a card with no postings. The check has to come first in DrukKaartAf, so that a refusal leaves HuidigeActie, AfdrukTekst and HuidigeMenuKnop untouched. RodeMededeling is the usual way to show a refusal, and the message repeats the cause because the earlier one is gone by then.

The screen needs a way to know that the read failed. A member flag would be the obvious choice, but it means changing the class declaration, and the grid already holds the answer. MaakLeeg leaves the heading row and one empty data row, so a failed read gives exactly two rows with row 1 blank. I test for that state in a small local function and look at the columns before RelatieKaart::ID, because the key column is not part of the printed card.

The test must not refuse cards that print today. A card of 12 lines has 13 rows and passes at once. A card of one line has two rows, but that line carries text, so it passes too. If a successful read ever gave no lines, SetRows would leave one row, and that card would still go to the preview as it does now. I would rather keep that case unchanged than refuse it under a message about a failed read.

A test should make the read fail after another relation's card was shown, then check the new number in the caption, the empty panel cells and the button text for the current ToonAllePosten. It should also press "Af&drukken" and check that AfdrukTekst and HuidigeActie keep their values and that the red message appears. A second test should print a normal card and find its text in AfdrukTekst. The success path keeps its caption and row handling, and only the moment at which the button is named moves forward.

@@ -5,7 +5,8 @@
  * which must be set beforehand. Opening a line passes Opent, which leaves the invoice number in
  * HuidigFactuurNummer, and then Toon, which refills the grid through VulKaart for the level now
  * current. Printing builds its text from the rows in the grid and hands it to the preview through
- * shared globals.
+ * shared globals. A read that failed leaves no card: the grid and the panel are empty, the caption
+ * names the relation that was asked for, and printing is refused.
  */
 #include "bookkeeping/relations/frmRelatieGrootboekKaartNew.h"
 
@@ -47,6 +48,15 @@
     SleutelKolom({}),
 };
 
+// Whether the grid stands as a failed read leaves it: the headings and the one blank data row of
+// MaakLeeg. A line that was read always has text in one of the columns before the key.
+bool IsZonderKaart(const FlexGrid& g) {
+    if (g.Rows() != 2) return false;
+    for (int c = 0; c < RelatieKaart::ID; ++c)
+        if (!g.Tekst(1, c).trimmed().isEmpty()) return false;
+    return true;
+}
+
 } // namespace
 
 frmRelatieGrootboekKaartNew::frmRelatieGrootboekKaartNew()
@@ -129,15 +139,21 @@
         platform::Cursor c(*DatabaseVerbinding, s.sql, s.params, s.kolommen);
         k = RelatieKaart::Lees(c, soort_, ToonAllePosten);
     }
+    // Before the outcome is looked at: F5 has switched ToonAllePosten already, so the button and
+    // the hint must follow it after a failed read too.
+    ZetPostenKnop(*Label1);
+    static const char* const titel[3] = {"Relatie GrootBoekKaart Debiteur ",
+                                         "Relatie GrootBoekKaart Crediteur ",
+                                         "Relatie GrootBoekKaart Subadministratie "};
     if (!k.ok) {
-        // No half card: the grid stays empty and the user is told why.
+        // No half card: the grid stays empty, nothing of an earlier relation remains in the caption
+        // or the panel, and the user is told why. The key was not read, so the number stands in.
+        SetCaption(QLatin1String(titel[static_cast<int>(soort_)]) + QString::number(HuidigRelatieNummer));
+        MSHFlexGrid2->Clear();
         PostenOpmaak::MeldLeesFout(
             QStringLiteral("De boekingsregels van deze relatie konden niet worden gelezen"), k.fout);
         return;
     }
-    static const char* const titel[3] = {"Relatie GrootBoekKaart Debiteur ",
-                                         "Relatie GrootBoekKaart Crediteur ",
-                                         "Relatie GrootBoekKaart Subadministratie "};
     SetCaption(QLatin1String(titel[static_cast<int>(soort_)]) + " " + k.sleutel);
     g->SetRedraw(false);
     // Row 0 holds the headings, so 12 lines need 13 rows and line r goes to row r + 1.
@@ -148,7 +164,6 @@
     g->SetRedraw(true);
     g->SetRow(1);
     g->SetCol(0);
-    ZetPostenKnop(*Label1);
     ToonRelatieGegevens();
 }
 
@@ -235,6 +250,12 @@
 }
 
 void frmRelatieGrootboekKaartNew::DrukKaartAf() {
+    // Tested before the shared globals change, so a refusal leaves them as they were.
+    if (IsZonderKaart(*MSHFlexGrid1)) {
+        RodeMededeling(QStringLiteral(
+            "Er is geen kaart om af te drukken: de boekingsregels konden niet worden gelezen."));
+        return;
+    }
     HuidigeActie = QStringLiteral("Printen");
     AfdrukTekst = AfdrukTekstVanKaart();
     HuidigeMenuKnop = modus_;
